The long-line benchmark times each step as how long the window stands still, but it only says whether the edit area was painted for the caret moves of the first run. For opening, typing, Home, End, select all and saving, nothing tells whether a repaint is part of the time, so a fast figure may just mean that nothing was drawn. Each step's row should also say how many of its repeats painted the edit area and how many paints there were in total, over all runs. The separate caret line can then go. Times and exit status stay as they are.

The benchmark presents each time as how long the window stands still, and that reading depends on the window actually redrawing during the step. The comment on PaintCounter says that it counts the paints of the edit area to show each step was drawn. The present output does not live up to that comment, because the count is read around one kind of step only.

In the measuring loop, paints_before is taken just before the caret moves, and the difference is printed afterwards under run == 0. The paints that come with opening, typing in the middle or at the end, Home, End, Ctrl+A and saving go into counter.paints, but nothing reports them. The caret moves of the second and later runs are timed and added to figures without any word on their paints.

This matters because a step that paints nothing looks like a very good result. If typing at the end of the line stopped reaching the screen, its row would show a smaller median and a tighter range, and a reader would take that for a speed-up. The figures need the paint information beside them so that such a row can be told from a real improvement.

The information is already there to take. The counter is installed on the editor's viewport before the open step, so every step that follows runs with it in place. What is missing is the habit of reading it before and after each step and keeping the difference with the time. I therefore want one place that does both, instead of a pair of counter reads around each call.

That place is a local lambda, measure, defined right after the event filter is installed. It notes counter.paints, calls time_ms on the step, and hands the time and the difference to figures.add. Every step in the loop goes through it, so a step cannot be timed without its paints being recorded. A lambda fits better than a free function here, because it needs the counter of the current window and the figures of the current document, and both are already in scope.

The order inside the lambda matters. The second read of the counter has to come after time_ms returns, since time_ms probably runs the event loop until queued repaints are done before it stops its clock. bench::settle exists for exactly that purpose. Reading the counter costs nothing worth measuring, and both reads lie outside the timed call, so the times mean what they mean today.

On the storage side, Figures keeps a plain vector of doubles per step name. I replace that with a small Samples struct that holds ms and paints as two vectors filled together. Keeping the times as their own vector of doubles lets bench::median, std::min_element and std::max_element work on them unchanged. A vector of pairs would force a copy or a projection at each of those calls.

Next comes the choice of what to print. A total alone, which is what the caret line gives today, can hide a gap. Suppose one run has 9 caret moves, of which one paints twice and one does not paint at all. The present line says 9 paints for 9 caret moves, which looks perfect. The new row would count 8 drawn and 9 paints for those same moves, so the missing repaint shows.

For that reason each row gets two figures: how many repeats had at least one paint, and the sum of all paints. The first answers whether the times include drawing, and the second shows whether a step paints more than once. With RUNS 3 and KEYS 9, the caret row holds 27 repeats. If each of them paints once, the row ends with "(27)  27 drawn, 27 paints", whereas today it ends with "(27)" and the paint line above the table speaks for 9 of them.

I considered making an undrawn step fail the program, and I decided against it. Saving leaves the text as it is, so it may well cause no paint of the edit area, and 0 drawn would then be a correct result. Deciding which steps must paint would bring in an expectation that may depend on the platform plugin. The exit status therefore keeps following all_exact alone, and the paint figures are there for the reader to judge.

The old "paints for caret moves" line becomes redundant once the caret row carries its own figures for every run, so I drop it together with the outer paints_before. Keeping it would show the same fact twice, once for the first run and once for all of them. The rest of each row keeps its layout, and the new figures come after the repeat count. Anyone who reads the columns from the left finds them where they are now.

Two texts have to follow the new output. The heading printed before the tables explains only the median and the range, so it needs to say what the additional figures are. The usage comment at the top says the program prints the median and the range of each step, which would be incomplete. It is also the right place to say why a step that drew nothing deserves a second look.

The types need a little care. std::count_if returns a signed difference type, so drawn converts it to size_t to match the %zu in the format, as values.size() does already. The sum stays an int, like the counter itself, and prints with %d. std::accumulate needs <numeric>, which I include directly. The step names and the order in which they are first added stay the same, so the table lists the same rows in the same order.

To check the result, a short run with one small document is enough. Every row should show a drawn count no larger than the repeat count in parentheses, and a paint total no smaller than the drawn count. The typing and caret rows should show RUNS x KEYS repeats, and the other rows RUNS. It is also worth confirming that the typed keys still reach the saved file, since the calls that send them now pass through measure. The comparison with expected right after the save covers that.

@@ -7,7 +7,9 @@
 //
 // Every step is repeated: RUNS times per document (opening, going to the
 // end, selecting all, saving), RUNS x KEYS times for the per-key steps.
-// Prints the median and the range of each.
+// Prints the median and the range of each, then how many of the repeats
+// painted the edit area and the paints of them all: where a step painted
+// nothing, its time has no repaint of the text in it.
 
 #include "app/form1.h"
 #include "app/form1_parts.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -40,7 +43,7 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Counts the paints of the edit area, to show each step was drawn.
+// Counts the paints of the edit area, to show whether each step was drawn.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
@@ -53,13 +56,28 @@
     }
 };
 
+// What the repeats of one step gave: one entry in each list per repeat.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<int> paints; // of the edit area
+
+    // How many of the repeats painted the edit area at all.
+    size_t drawn() const {
+        return size_t(
+            std::count_if(paints.begin(), paints.end(), [](int count) { return count > 0; }));
+    }
+    int total_paints() const { return std::accumulate(paints.begin(), paints.end(), 0); }
+};
+
 struct Figures {
-    std::map<std::string, std::vector<double>> steps;
+    std::map<std::string, Samples> steps;
     std::vector<std::string> order;
-    void add(const std::string& name, double ms) {
+    void add(const std::string& name, double ms, int paints) {
         if (!steps.count(name))
             order.push_back(name);
-        steps[name].push_back(ms);
+        Samples& samples = steps[name];
+        samples.ms.push_back(ms);
+        samples.paints.push_back(paints);
     }
 };
 
@@ -80,7 +98,8 @@
     QTemporaryDir dir;
     bool all_exact = true;
     std::printf("Minified pages (one line) in the real window (%s); each step's time is how "
-                "long the window stands still, median [range] of the runs:\n",
+                "long the window stands still, median [range] of the runs (how many); then how "
+                "many of them drew the edit area, and the paints in all:\n",
                 qPrintable(QGuiApplication::platformName()));
     for (const double megabytes : sizes) {
         const QByteArray bytes = bench::minified_page(qsizetype(megabytes * 1024 * 1024));
@@ -97,33 +116,33 @@
             QsciScintilla* editor = Form1Parts(window).editor();
             PaintCounter counter;
             editor->viewport()->installEventFilter(&counter);
-            figures.add("open", time_ms([&] { Form1Parts(window).session().open_path(source); }));
+            // Times one step and counts the paints of the edit area it brought.
+            const auto measure = [&](const std::string& name, const std::function<void()>& step) {
+                const int paints_before = counter.paints;
+                const double ms = time_ms(step);
+                figures.add(name, ms, counter.paints - paints_before);
+            };
+            measure("open", [&] { Form1Parts(window).session().open_path(source); });
             editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                                   (unsigned long)(editor->length() / 2));
             bench::settle();
             for (int k = 0; k < keys; ++k)
-                figures.add("type a key in the middle",
-                            time_ms([&] { key(editor, Qt::Key_X, Qt::NoModifier, "x"); }));
-            const int paints_before = counter.paints;
+                measure("type a key in the middle",
+                        [&] { key(editor, Qt::Key_X, Qt::NoModifier, "x"); });
             for (int k = 0; k < keys; ++k)
-                figures.add("caret one to the right",
-                            time_ms([&] { key(editor, Qt::Key_Right, Qt::NoModifier); }));
-            if (run == 0)
-                std::printf("  (%d paints for %d caret moves)\n", counter.paints - paints_before,
-                            keys);
-            figures.add("move to the end (End)",
-                        time_ms([&] { key(editor, Qt::Key_End, Qt::NoModifier); }));
+                measure("caret one to the right",
+                        [&] { key(editor, Qt::Key_Right, Qt::NoModifier); });
+            measure("move to the end (End)", [&] { key(editor, Qt::Key_End, Qt::NoModifier); });
             for (int k = 0; k < keys; ++k)
-                figures.add("type a key at the end",
-                            time_ms([&] { key(editor, Qt::Key_Y, Qt::NoModifier, "y"); }));
-            figures.add("move to the start (Home)",
-                        time_ms([&] { key(editor, Qt::Key_Home, Qt::NoModifier); }));
-            figures.add("select all (Ctrl+A)",
-                        time_ms([&] { key(editor, Qt::Key_A, Qt::ControlModifier, "a"); }));
-            figures.add("save", time_ms([&] {
-                            fake->save_answers.push_back(target);
-                            Form1Parts(window).session().save_as();
-                        }));
+                measure("type a key at the end",
+                        [&] { key(editor, Qt::Key_Y, Qt::NoModifier, "y"); });
+            measure("move to the start (Home)", [&] { key(editor, Qt::Key_Home, Qt::NoModifier); });
+            measure("select all (Ctrl+A)",
+                    [&] { key(editor, Qt::Key_A, Qt::ControlModifier, "a"); });
+            measure("save", [&] {
+                fake->save_answers.push_back(target);
+                Form1Parts(window).session().save_as();
+            });
             // The saved file: the page with the typed keys in their places.
             QByteArray expected = bytes;
             const qsizetype middle = bytes.size() / 2;
@@ -138,10 +157,13 @@
         }
         std::printf(" %g MB on one line:\n", megabytes);
         for (const std::string& name : figures.order) {
-            const auto& values = figures.steps[name];
-            std::printf("  %-28s %9.1f ms  [%.1f .. %.1f] (%zu)\n", name.c_str(),
-                        bench::median(values), *std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end()), values.size());
+            const Samples& samples = figures.steps[name];
+            const auto& values = samples.ms;
+            std::printf("  %-28s %9.1f ms  [%.1f .. %.1f] (%zu)  %zu drawn, %d paints\n",
+                        name.c_str(), bench::median(values),
+                        *std::min_element(values.begin(), values.end()),
+                        *std::max_element(values.begin(), values.end()), values.size(),
+                        samples.drawn(), samples.total_paints());
         }
     }
     return all_exact ? 0 : 1;
